The owner flags are kept for a single TIN, so any change to the lines throws away the flags of the TIN before it. Undoing a line edit, or going back and forth between two states, runs the whole owner search again for a TIN whose flags were there a moment ago.

Going back to the TIN used just before the present one should only copy its flags, and KeptTinFingerprint should then give that TIN's earlier value again. Forgetting must still drop everything, a failed search must still leave no fingerprint, and very large TINs must not take more kept memory than today.

FillTinOwnerBytes takes a fingerprint of the lines and the point count, and asks one static CKeptBytes whether it holds flags under that key. If it does, the flags are copied and the function returns. If it does not, kept.Forget() runs at once, the flags are searched for again, and the result goes into the same object. There is only one key and one block, so the flags of the previous TIN are gone before the search for the new one starts.

That suits a TIN that changes and never goes back, but editing does go back. With TIN A of 300,000 lines, the block is 300,001 bytes under A's fingerprint. A line edit gives TIN B, which misses, drops A and is searched for. If an undo restores the four point fields of the lines and the point count, the fingerprint is A's again, yet the kept key is B's. The present code therefore misses a second time and repeats a search whose result it held one step earlier.

The cost does not end with the search. KeptTinFingerprint mixes the key with g_OwnerMakings, and that counter rises with every making. In the example A is making 1, B is making 2, and A again is making 3, so A comes back under a different fingerprint. The surface pass keys bytes that it keeps between frames by this value, so a new number for an unchanged TIN also rules out any match there.

I want to keep two sets of flags: those of the present TIN and those of the one before it. A longer history would serve longer undo chains, but every further set costs one byte per line, and the most common return is a single step. Two sets also need no search structure or age counter, because swapping the two members records which was used last. I build this from CKeptBytes as it stands, since the surface pass uses that class for its own bytes and its interface has to stay the same.

The making number has to move from a single global to each set of flags. If the fingerprint went on using the latest number, going back to A would mix A's key with B's making 2 and give a value that never stood for A. With the number stored beside the flags, A returns as MixFingerprint(a, 1) | 1, where a is A's key, exactly the value it had before. The counter itself keeps rising and is not reset by Forget, so flags that are forgotten and made again still get a new fingerprint, which is what ForgetTinOwnerBytes promises.

Failure needs care. Today the kept flags are forgotten before the allocation and the search, so when either of them fails, KeptTinFingerprint gives 0. I keep that: before a making, the present flags move to the earlier place and the present place is left empty, and the fingerprint is read from the present place alone. A failed search then reports 0 while the earlier TIN's flags are still there to go back to. If the next call tries the same TIN again, the present place is empty, and I must not swap that emptiness over the earlier flags. Hence the swap only happens when the present place has a key.

Memory is the other concern. Forgetting first means that today no old flags take up room while new ones are made. For ordinary TINs a second set is small, but for tens of millions of lines it is not. I therefore let the earlier flags stay only while both sets together take at most 64 MB, that is 67,108,864 bytes. Two TINs of 40,000,000 lines need 80,000,002 bytes, so the earlier flags go before the new ones are allocated, as now. Two TINs of 300,000 lines need 600,002 bytes and both stay.

I considered keeping the earlier flags at any size and freeing them only when an allocation fails, followed by a second try. That would complicate both failure exits, and it would hold the memory exactly when a very large TIN is being worked on. A fixed limit is simpler and leaves each attempt at the search as it is, with one allocation of the result and one call of BuildLineTriangleIndex.

Inside FillTinOwnerBytes little has to change. The kept object gets the new type, the early Forget becomes the step that makes room, and the separate increment after Keep goes away because keeping now numbers the making itself. ForgetTinOwnerBytes can stay as it is, provided that Forget on the new type drops both sets. The comment at the top of the file should say that two TINs are kept.

A test should fill for A, note the fingerprint, change a line's point field and fill for B, then restore the field and fill again. The bytes must equal A's first result and the fingerprint must equal the noted one, while B's differs. A third TIN C after A and B should push A out, so that going back to A gives the right bytes under a new fingerprint. After ForgetTinOwnerBytes the fingerprint must be 0, and filling for either TIN again must give a value different from its earlier one.

@@ -1,5 +1,6 @@
 // Owner bytes of the document's TIN, kept between frames by a fingerprint of
-// the lines' point fields (TinLineFingerprint).
+// the lines' point fields (TinLineFingerprint). Those of the TIN before it are
+// kept too, so that an undo and a redo find their flags again.
 
 #include "TinOwners.h"
 
@@ -16,15 +17,66 @@
 
 namespace {
 
-CKeptBytes& KeptOwners()
+// The most bytes the flags of two TINs may take together: beyond that only the
+// present TIN's are kept.
+constexpr size_t KEPT_OWNERS_MAX_BYTES = size_t{64} << 20;
+
+// The flags of the present TIN and of the one used before it.
+class CKeptTinOwners {
+public:
+    // Copies the flags kept under key to out; their TIN is then the present one.
+    bool CopyIf(uint64_t key, uint8_t* out, size_t size)
+    {
+        if (m_Present.flags.CopyIf(key, out, size)) return true;
+        if (!m_Earlier.flags.CopyIf(key, out, size)) return false;
+        std::swap(m_Present, m_Earlier);
+        return true;
+    }
+    // Before size bytes of flags are made: the present ones become the earlier
+    // ones, if there is room for both, and none are present until Keep.
+    void MakeRoom(size_t size)
+    {
+        // None are present after a making that failed: the earlier ones stay.
+        if (m_Present.flags.Key()) std::swap(m_Present, m_Earlier);
+        m_Present.flags.Forget();
+        if (m_Earlier.bytes + size > KEPT_OWNERS_MAX_BYTES) m_Earlier.flags.Forget();
+    }
+    void Keep(uint64_t key, std::vector<uint8_t>&& bytes)
+    {
+        m_Present.bytes = bytes.size();
+        m_Present.making = ++m_Makings;
+        m_Present.flags.Keep(key, std::move(bytes));
+    }
+    void Forget()
+    {
+        m_Present.flags.Forget();
+        m_Earlier.flags.Forget();
+    }
+    // Of the present flags and their making, 0 when there are none.
+    uint64_t Fingerprint() const
+    {
+        const uint64_t key = m_Present.flags.Key();
+        return key ? MixFingerprint(key, m_Present.making) | 1 : 0;
+    }
+
+private:
+    struct stFlags {
+        CKeptBytes flags;
+        size_t bytes = 0;
+        uint64_t making = 0;
+    };
+    stFlags m_Present;
+    stFlags m_Earlier;
+    // Counts the times flags were made, through every Forget: what was kept under
+    // one making is not taken for what another one keeps.
+    uint64_t m_Makings = 0;
+};
+
+CKeptTinOwners& KeptOwners()
 {
-    static CKeptBytes kept;
+    static CKeptTinOwners kept;
     return kept;
 }
-
-// Counts the times the flags were made: what was kept under an earlier making
-// is not taken for what the present one keeps.
-uint64_t g_OwnerMakings = 0;
 
 }  // namespace
 
@@ -35,12 +87,12 @@
         owners[0] = 0;
         return true;
     }
-    CKeptBytes& kept = KeptOwners();
+    CKeptTinOwners& kept = KeptOwners();
     const uint64_t f = TinLineFingerprint(g_TriLines, count, g_RndCount);
     if (progress) progress->Tick(1);
     const size_t bytes = static_cast<size_t>(count) + 1;
     if (kept.CopyIf(f, owners, bytes)) return true;
-    kept.Forget();
+    kept.MakeRoom(bytes);
     std::vector<uint8_t> made;
     try {
         made.assign(bytes, 0);
@@ -59,14 +111,12 @@
     std::memcpy(owners, made.data(), bytes);
     if (progress) progress->Tick(TIN_OWNER_STEPS);
     kept.Keep(f, std::move(made));
-    ++g_OwnerMakings;
     return true;
 }
 
 uint64_t KeptTinFingerprint()
 {
-    const uint64_t key = KeptOwners().Key();
-    return key ? MixFingerprint(key, g_OwnerMakings) | 1 : 0;
+    return KeptOwners().Fingerprint();
 }
 
 void ForgetTinOwnerBytes()
